The gimmick script tests leave room for wrong searches to pass. In the VwGimmickCheck table the player always stands at (0, 0), so a gimmick's own coordinates and its offset from the player are the same. In the two-gimmick case the lower id is also the nearer one. I want the tests to cover a player who stands elsewhere, the remaining facings, and a lower id that is farther away. They should also show that gimmicks and item icons are kept apart by id when booting, and by kind when searched. Existing checks stay.

The tests for the gimmick script calls are meant to pin down which character a call picks. For VwGimmickCheck that depends on where the candidate is relative to the player, which way the player faces, and which candidate comes first. The present lines fix some of these inputs at values where a correct search and a plausible wrong one give the same number, so the checks are weaker than they look.

The clearest case is position. The Case struct has x and y for the gimmick, and its comment says that the player stands at (0, 0). There is no field for the player's place, so no row can move the player. With the player at the origin, the vector from player to gimmick equals the gimmick's own coordinates. A search that forgot to subtract the player's position would therefore still pass the distance and angle rows.

Numbers show it. Under the default row the gimmick is at (0, 40), and both the offset and the raw coordinates have length 40, below the reach of 60, so either reading gives 3. In a new row the player is at (300, 200) and the gimmick at (300, 240). The offset is still (0, 40) and the expected answer is still 3, but the raw coordinates have a length of about 384, so a search that used them would answer -1 and fail.

The second weakness is the case where two gimmicks pass. Its comment says that the lower id wins, but gimmick 1 is placed at y 20 and gimmick 3 at y 40. Gimmick 1 is therefore both the lower id and the nearer one, and a search for the nearest gimmick would answer 1 as well. Putting gimmick 1 at 50 separates the two rules: the nearest is now 3, while the lowest id is still 1. I keep the case at 20 as well, so the pair shows that distance does not matter in either direction.

The expectation of 1 rests on more than the comment. The character manager keeps each kind in a std::map keyed by id, and its contact tests are documented as taking the first match in id order. VwGimmickCheck probably walks the same map in the same way, and the existing claim about the lower id agrees with that.

For the table I add the player's place as two more fields with a default of 0, instead of writing a second table. Rows that do not name the new fields keep their meaning, and each new row still names just what differs. The fields go directly after the gimmick's position because designated initializers must follow declaration order. The loop then has to write the player's position for every row, since the rows share one fixture and a moved player would otherwise leak into the next row.

The moved rows cover several distinct mistakes. One moves both characters together, and one does so with negative coordinates. Another leaves the gimmick at (0, 40) and puts the player at (0, 80), still facing down, so the gimmick is now behind and the answer must be -1. Turning that player to 8 makes the answer 3 again. Two more repeat the limit of the reach away from the origin: a gimmick 59 below the player is found and one 60 below is not. I use whole numbers there because their differences are exact in f32.

The facings need more rows too. The default is 2, commented as (0, 1), and the diagonal row has 3 with a gimmick at (30, 30). These two fit the numeric keypad layout, so I take 8 as up, 4 and 6 as left and right, and 1, 7 and 9 as the other corners. That mapping is an inference, but it is the one that makes 2 and 3 consistent with each other. Each of these rows places the gimmick straight along the facing, far from the 45 degree limit, so rounding of the diagonal vectors cannot decide the result. Two opposite placements expect -1, which catches a flipped sign.

The code after the table relies on values left over from the last row, and its comment warns about that for the lit flag and the active state. Adding a player position would make this dependency worse. I prefer to set the player's place there explicitly and to put the gimmick in sight through a small fixture helper that writes state, light and position together. The old warning then no longer applies, so it has to give way to one that describes what is set again.

With that helper I can also make gimmick 1 fail for one reason at a time. The present lines only switch its light off before expecting 3. I add a gimmick 1 that is not active, one that stands behind the player, and one whose own reach is too short, each time expecting the search to go on to 3. Then, under icon kind 2, only gimmick 3 holds an item and must be found; once gimmick 1 holds one too, the answer returns to 1. This last state also means that the following check without a current object has candidates that would otherwise pass.

Booting has a similar gap between characters of one kind. I add a gimmick 1 and an item icon 5, both booted while 3 and 4 are not, and ask each query for both ids. After that, ending 3 and 4 must leave 1 and 5 booted. From the gimmick's own script, VwGimmickEnd(-1) must end only its own boot, and VwGimmickEnd(1) must end the other gimmick's and leave the caller's alone. An implementation that cleared a whole kind, or that always fell back to the current object, would fail here.

The two searches also need a case where both kinds are eligible at once. I put the gimmick and the item icon in sight of a player at (300, 200), and give both an item and the number 49490, so that icon kinds 2 and 4 both admit the gimmick. VwGimmickCheck must give 3 and VwGimmickItemIconCheck must give 4. Switching off one light at a time must turn just the matching search to -1, because the other kind's character is no substitute.

I deliberately do not add misses by distance or facing for VwGimmickItemIconCheck. It probably applies the same front test as the gimmick search, but that still has to be checked before a test demands it. The item icon is therefore only placed where it should be found, and its misses come from the light.

A second helper files an extra character under its kind and id, because three places now need one. A new character starts with state CHARACTER_STATE_NONE and lightHit 0, so adding it does not affect a search until the test puts it in sight. Only tests change here, and every present expectation stays, including the one with gimmick 1 at y 20.

@@ -52,6 +52,24 @@
     }
 
     double number(const std::string& call) { return reportedNumber(*world, call); }
+
+    // One more character beside those from SetUp, filed under its kind and id. It starts neither
+    // active nor lit, so no search finds it until a test puts it in sight.
+    std::shared_ptr<CCharacter> addCharacter(CharacterType type, i32 id)
+    {
+        auto ch = std::make_shared<CCharacter>(type, id);
+        characters->characters[size_t(type)][id] = ch;
+        return ch;
+    }
+
+    // Makes the character active and lit, at that offset from where the player stands now.
+    void putInSight(CCharacter& ch, f32 dx, f32 dy)
+    {
+        ch.state = VW_CHARACTER_STATE_ACTIVE;
+        ch.lightHit = 1;
+        ch.x = player->x + dx;
+        ch.y = player->y + dy;
+    }
 
     // The check icon of that kind over the player; none for -1.
     void showIcon(i32 kind)
@@ -145,6 +163,38 @@
     EXPECT_EQ(number("VwGimmickIsBoot(-1)"), 0);
 }
 
+TEST_F(GimmickFunctions, BootsOfOneKindAreKeptApartById)
+{
+    const auto otherGimmick = addCharacter(VW_CHARACTER_TYPE_GIMMICK, 1);
+    const auto otherIcon = addCharacter(VW_CHARACTER_TYPE_ITEMICON, 5);
+    // Just the added two are booted, so a query that took any character of the kind would report 1
+    // for the fixture's own as well.
+    otherGimmick->booted = otherIcon->booted = 1;
+    EXPECT_EQ(number("VwGimmickIsBoot(1)"), 1);
+    EXPECT_EQ(number("VwGimmickIsItemBoot(5)"), 1);
+    EXPECT_EQ(number("VwGimmickIsBoot(3)"), 0);
+    EXPECT_EQ(number("VwGimmickIsItemBoot(4)"), 0);
+
+    // All four are booted; the ends reach the named ones and leave their neighbours.
+    gimmick->booted = icon->booted = 1;
+    world->run("VwGimmickEnd(3) VwGimmickItemIconEnd(4)");
+    EXPECT_EQ(gimmick->booted, 0);
+    EXPECT_EQ(icon->booted, 0);
+    EXPECT_EQ(otherGimmick->booted, 1);
+    EXPECT_EQ(otherIcon->booted, 1);
+
+    // In the gimmick's own script -1 is itself, and another id is still the other gimmick.
+    g_scriptMgr->pushCurrentObject(gimmick);
+    gimmick->booted = 1;
+    world->run("VwGimmickEnd(-1)");
+    EXPECT_EQ(gimmick->booted, 0);
+    EXPECT_EQ(otherGimmick->booted, 1);
+    gimmick->booted = 1;
+    world->run("VwGimmickEnd(1)");
+    EXPECT_EQ(gimmick->booted, 1);
+    EXPECT_EQ(otherGimmick->booted, 0);
+}
+
 TEST_F(GimmickFunctions, TheBootObjectBecomesTheCurrentObject)
 {
     g_scriptMgr->pushCurrentObject(gimmick);
@@ -207,7 +257,8 @@
         i32 icon;
         i32 number = 100;
         i32 itemNo = -1;
-        f32 x = 0.0f, y = 40.0f; // the player stands at (0, 0)
+        f32 x = 0.0f, y = 40.0f;
+        f32 playerX = 0.0f, playerY = 0.0f;
         i32 facing = 2;          // down: (0, 1)
         u8 lit = 1;
         i32 state = VW_CHARACTER_STATE_ACTIVE;
@@ -238,6 +289,21 @@
              Case{.name = "45 degrees off", .icon = 1, .x = 40.0f, .y = 40.0f, .reach = 100.0f},
              Case{.name = "more than 45 degrees off", .icon = 1, .x = 50.0f, .y = 40.0f, .reach = 100.0f, .found = -1},
              Case{.name = "a diagonal facing", .icon = 1, .x = 30.0f, .y = 30.0f, .facing = 3},
+             Case{.name = "facing up", .icon = 1, .y = -40.0f, .facing = 8},
+             Case{.name = "facing left", .icon = 1, .x = -40.0f, .y = 0.0f, .facing = 4},
+             Case{.name = "facing right", .icon = 1, .x = 40.0f, .y = 0.0f, .facing = 6},
+             Case{.name = "facing left, it is right", .icon = 1, .x = 40.0f, .y = 0.0f, .facing = 4, .found = -1},
+             Case{.name = "facing down left", .icon = 1, .x = -30.0f, .y = 30.0f, .facing = 1},
+             Case{.name = "facing up left", .icon = 1, .x = -30.0f, .y = -30.0f, .facing = 7},
+             Case{.name = "facing up right", .icon = 1, .x = 30.0f, .y = -30.0f, .facing = 9},
+             Case{.name = "the opposite corner", .icon = 1, .x = -30.0f, .y = -30.0f, .facing = 3, .found = -1},
+             // Away from the origin the gimmick's own coordinates differ from its offset.
+             Case{.name = "both moved", .icon = 1, .x = 300.0f, .y = 240.0f, .playerX = 300.0f, .playerY = 200.0f},
+             Case{.name = "both negative", .icon = 1, .x = -300.0f, .y = -160.0f, .playerX = -300.0f, .playerY = -200.0f},
+             Case{.name = "the player is past it", .icon = 1, .playerY = 80.0f, .found = -1},
+             Case{.name = "past it and turned round", .icon = 1, .playerY = 80.0f, .facing = 8},
+             Case{.name = "moved, inside its reach", .icon = 1, .y = 259.0f, .playerY = 200.0f},
+             Case{.name = "moved, at its reach", .icon = 1, .y = 260.0f, .playerY = 200.0f, .found = -1},
              Case{.name = "a code without a direction", .icon = 1, .facing = 5, .found = -1},
              Case{.name = "on the player's spot", .icon = 1, .y = 0.0f, .found = -1},
          }) {
@@ -247,6 +313,8 @@
         gimmick->itemNo = c.itemNo;
         gimmick->x = c.x;
         gimmick->y = c.y;
+        player->x = c.playerX;
+        player->y = c.playerY;
         gimmick->lightHit = c.lit;
         gimmick->state = c.state;
         gimmick->checkRadius = c.reach;
@@ -259,23 +327,66 @@
 
     // Two pass: the lower id wins; without a current object nothing does.
     showIcon(1);
-    // The lit flag and the active state are left over from the last table row, which keeps both
-    // defaults. A new last row that changes either must set them again here.
+    // The table leaves its last row behind, so the player and the gimmick are placed again.
+    player->x = player->y = 0.0f;
     player->direction = 2;
-    gimmick->x = 0.0f;
-    gimmick->y = 40.0f;
+    putInSight(*gimmick, 0.0f, 40.0f);
     gimmick->checkRadius = 60.0f;
-    auto first = std::make_shared<CCharacter>(VW_CHARACTER_TYPE_GIMMICK, 1);
-    first->state = VW_CHARACTER_STATE_ACTIVE;
-    first->lightHit = 1;
-    first->y = 20.0f;
-    characters->characters[VW_CHARACTER_TYPE_GIMMICK][1] = first;
+    // Gimmick 1 is first farther off than 3 and then nearer: the id decides, not the distance.
+    const auto first = addCharacter(VW_CHARACTER_TYPE_GIMMICK, 1);
+    putInSight(*first, 0.0f, 50.0f);
     EXPECT_EQ(number("VwGimmickCheck()"), 1);
-    // Once gimmick 1 is unlit the search goes on to 3, so a failed candidate does not end it.
+    putInSight(*first, 0.0f, 20.0f);
+    EXPECT_EQ(number("VwGimmickCheck()"), 1);
+    // Once gimmick 1 fails the search goes on to 3, whatever the reason: unlit, not active, behind
+    // the player or beyond its own reach.
     first->lightHit = 0;
     EXPECT_EQ(number("VwGimmickCheck()"), 3);
+    putInSight(*first, 0.0f, 20.0f);
+    first->state = CHARACTER_STATE_INIT;
+    EXPECT_EQ(number("VwGimmickCheck()"), 3);
+    putInSight(*first, 0.0f, -20.0f);
+    EXPECT_EQ(number("VwGimmickCheck()"), 3);
+    putInSight(*first, 0.0f, 20.0f);
+    first->checkRadius = 10.0f;
+    EXPECT_EQ(number("VwGimmickCheck()"), 3);
+    first->checkRadius = 60.0f;
+    // The icon's kind is applied to each candidate: under kind 2 only 3 holds an item at first.
+    showIcon(2);
+    gimmick->itemNo = 3005;
+    EXPECT_EQ(number("VwGimmickCheck()"), 3);
+    first->itemNo = 3005;
+    EXPECT_EQ(number("VwGimmickCheck()"), 1);
     g_scriptMgr->resetCurrentObject({});
     EXPECT_EQ(number("VwGimmickCheck()"), -1);
+}
+
+TEST_F(GimmickFunctions, EachSearchFindsOnlyItsOwnKind)
+{
+    player->x = 300.0f;
+    player->y = 200.0f;
+    // Both hold an item and have the plain number, so neither icon kind below rules out the
+    // gimmick, and the item icon would pass as one if its kind were overlooked.
+    for (CCharacter* ch : {gimmick.get(), icon.get()}) {
+        ch->resourceId = 49490;
+        ch->itemNo = 3005;
+    }
+    for (const i32 kind : {2, 4}) {
+        SCOPED_TRACE(kind);
+        showIcon(kind);
+        putInSight(*gimmick, 0.0f, 40.0f);
+        putInSight(*icon, 0.0f, 30.0f);
+        EXPECT_EQ(number("VwGimmickCheck()"), 3);
+        EXPECT_EQ(number("VwGimmickItemIconCheck()"), 4);
+        // With one of them unlit its search finds nothing and does not fall back on the other.
+        gimmick->lightHit = 0;
+        EXPECT_EQ(number("VwGimmickCheck()"), -1);
+        EXPECT_EQ(number("VwGimmickItemIconCheck()"), 4);
+        gimmick->lightHit = 1;
+        icon->lightHit = 0;
+        EXPECT_EQ(number("VwGimmickCheck()"), 3);
+        EXPECT_EQ(number("VwGimmickItemIconCheck()"), -1);
+    }
 }
 
 TEST_F(GimmickFunctions, ItemIconsAreCheckedOnlyUnderTheItemKindsOfIcon)
